The platform layer repeats itself in three spots. The link-file reader and the resident-memory query each open a text file, scan for the first line with a given prefix, take what follows and close the file. The SDL subsystem mask is spelled out separately for each start attempt and for the shutdown, so start and stop could drift apart. The default link opener's name also appears twice. Please state each of these once. Opening links, memory figures, platform start and stop, and the fallback opener must behave as they do today for callers.

The clearest repetition is between OpenLinkFile and GetResidentMemoryKb. Both call std::fopen, give up if that fails, loop with std::fgets over a fixed buffer, compare the start of the line with a key, keep the text after the key, break at the first match and call std::fclose. They differ only in the key, the way the value is consumed and a few incidental details. Anyone who corrects the scan in one function has to remember that the other one exists.

Two smaller repetitions are of the same kind. SDL_INIT_VIDEO | SDL_INIT_EVENTS is written in both SDL_InitSubSystem calls of StartPlatform and again in the SDL_QuitSubSystem call of StopPlatform. Those three have to agree, because a subsystem that is started but not quit stays initialised, yet nothing in the code ties them together. The string "xdg-open" is both the initial value of s_opener and the fallback in SetLinkOpener when program is null.

For the scan I want one helper in the anonymous namespace, ReadKeyedLine, which takes a path and a key and returns the value as a std::string. It returns an empty string when the file cannot be opened, when no line starts with the key, or when nothing useful follows it. I considered a bool result with an output parameter, so that a missing file could be told apart from an empty value, but neither caller needs that distinction.

OpenLinkFile returns false for a missing file and also returns false when url is empty, so both cases reach the same answer through the url.empty() test that is already there. That test comes before ProgramExists in the condition, so a missing file still does not cause a search for the opener. GetResidentMemoryKb returns 0 for a missing file and 0 when the key is not found. std::strtoll on an empty string also gives 0, so the separate early return and the kb variable become unnecessary.

The two loops compare differently: the link reader uses strncasecmp, the memory query std::strncmp. The link reader has to keep ignoring case, because a file may well say url= in small letters. I could pass a flag for this, but the status file has no second field whose name differs from VmRSS or VmHWM only in case, so ignoring case there selects the same line. One rule without a flag is simpler, and the helper's comment states it.

The buffers differ too, with 2048 bytes for links and 256 for the status file. I keep 2048, because a smaller buffer would cut long URLs that are read whole today. std::fgets hands over an overlong line in pieces, and each piece is compared as if it were a line. For links that behaviour stays exactly as it is, since the size is the same. For the status file the larger buffer only means fewer split lines, and the memory fields are far shorter than either size.

The file modes are "rb" and "r". The platform here is Linux, as the read of /proc/self/status shows, and the two modes behave alike there. I use "rb", which leaves a carriage return in a link file for the trimming loop to handle, as now.

Trimming the trailing newline, carriage return and spaces moves into the helper. A value without its line end is what a reader of keyed lines would expect, and it does the memory query no harm, because std::strtoll stops at the first character that is not a digit anyway. The helper leaves leading whitespace alone. That matters in both directions: a URL keeps whatever follows the equals sign, and std::strtoll skips the blanks before the number by itself.

Take a link file whose second line is "url=play", followed by a space, a carriage return and a newline. Today the first line fails the comparison, the second matches, url becomes the text after four characters and the loop strips it to "play". With the helper, keyLength is 4 for "URL=", the same line matches and the returned value is again "play". If the line is just "URL=" and a newline, both forms end with an empty string and OpenLinkFile returns false. Both also stop at that first match, even if a later line carries a real address.

For the memory query, take the line "VmRSS:", a tab, some spaces and "5120 kB". With peak false the present code passes the text after six characters to std::strtoll and returns 5120. The helper returns the same text without its newline, and std::strtoll again gives 5120. The std::string returned by the helper is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is still valid while the number is parsed.

For the SDL mask, a constant named kSubsystems is enough. A wrapper function around SDL_InitSubSystem would hide the fact that StartPlatform tries twice, the second time after setting the dummy driver hint, and that sequence is worth reading in place. Both attempts, the fellBack flag and the return value stay as they are. For the opener, kDefaultOpener supplies both the initial value and the null fallback; it is a const char pointer like program, so the conditional expression keeps its type.

No signature changes, so the game code that opens the link file and reports memory needs no attention. The existing test already expects false for a missing link file given with a backslash path, and Slashes is still applied before the file is opened. Useful further tests would be a link with a lower-case key and a carriage return, one with an empty URL= line, and a check that GetResidentMemoryKb is positive for both values of peak, which should hold wherever the status file can be read.

@@ -23,7 +23,10 @@
 bool s_givesFocus = true;
 bool s_invisible = false;
 MessageBoxHook s_boxHook;
-std::string s_opener = "xdg-open";
+constexpr const char* kDefaultOpener = "xdg-open";
+std::string s_opener = kDefaultOpener;
+// The parts of SDL that StartPlatform starts and StopPlatform stops.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 std::string Slashes(const char* path)
 {
@@ -79,6 +82,30 @@
     }
     return false;
 }
+
+// What follows `key` on the first line of a text file that starts with it
+// (letters compared without regard to case), less the line end and any spaces
+// before it. Empty when the file cannot be opened, no line starts with the key
+// or nothing follows it.
+std::string ReadKeyedLine(const std::string& path, const char* key)
+{
+    std::string value;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return value;
+    const size_t keyLength = std::strlen(key);
+    char line[2048];
+    while (std::fgets(line, sizeof line, f)) {
+        if (strncasecmp(line, key, keyLength) != 0)
+            continue;
+        value = line + keyLength;
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
+            value.pop_back();
+        break;
+    }
+    std::fclose(f);
+    return value;
+}
 }  // namespace
 
 bool StartPlatform()
@@ -94,11 +121,11 @@
     // round per draw. We call no graphics API beside SDL's, so batching is safe.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     bool fellBack = false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         // No display at all: SDL's dummy driver still draws with the software renderer.
         fellBack = true;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        if (SDL_InitSubSystem(kSubsystems) != 0)
             return false;
     }
     SDL_StopTextInput();  // the game reads keys, never composed text
@@ -117,7 +144,7 @@
     if (!s_started)
         return;
     Cursor::FreeAll();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
     s_started = false;
 }
 
@@ -153,24 +180,11 @@
     return 1;
 }
 
-void SetLinkOpener(const char* program) { s_opener = program ? program : "xdg-open"; }
+void SetLinkOpener(const char* program) { s_opener = program ? program : kDefaultOpener; }
 
 bool OpenLinkFile(const char* path)
 {
-    FILE* f = std::fopen(Slashes(path).c_str(), "rb");
-    if (!f)
-        return false;
-    std::string url;
-    char line[2048];
-    while (std::fgets(line, sizeof line, f)) {
-        if (strncasecmp(line, "URL=", 4) == 0) {
-            url = line + 4;
-            while (!url.empty() && (url.back() == '\n' || url.back() == '\r' || url.back() == ' '))
-                url.pop_back();
-            break;
-        }
-    }
-    std::fclose(f);
+    const std::string url = ReadKeyedLine(Slashes(path), "URL=");
     if (url.empty() || !ProgramExists(s_opener))
         return false;
     // Two forks so the opener is never left as our zombie and we never wait for it.
@@ -234,18 +248,7 @@
 
 int64_t GetResidentMemoryKb(bool peak)
 {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return 0;
     const char* key = peak ? "VmHWM:" : "VmRSS:";
-    char line[256];
-    int64_t kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, std::strlen(key)) == 0) {
-            kb = std::strtoll(line + std::strlen(key), nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return kb;
-}
+    // No such line reads as an empty value, which converts to 0.
+    return std::strtoll(ReadKeyedLine("/proc/self/status", key).c_str(), nullptr, 10);
+}
